The refused-files test in the effect cache tests repeats itself and checks less than it appears to. Both bad effect files are made by copying the tiny effect twice, and one relies on a hand-counted length. The pointer given to Acquire is non-null only for the missing file, so nothing shows that Acquire nulls it for the file that fails to compile or the file that only warns. The box for the warning file is searched only for "warning". Please remove the repetition and hold the three refused files, and both compile boxes, to the same checks.

The refused-files test covers three files: one that does not exist, one whose fragment shader does not compile, and one that only draws a warning. Each should give `E_FAIL`, a null pointer and no new entry, but the test spells these expectations out separately and unevenly. The repetition is mildly annoying to read. The unevenness matters more, because it hides a check that proves less than it seems to.

The weak check is the one on `effect`. It starts as a cast of its own address, so that a failed `Acquire` has something to null. The call for `missing.fx` nulls it, and the same variable then goes to the calls for `broken.fx` and `warns.fx`. By then it is already null, so the last `EXPECT_EQ(effect, nullptr)` would pass even if `Acquire` left the pointer untouched when compilation fails. A missing file and a refused compile log are different failures, so the first result does not vouch for the other two.

Tracing the values makes this plain. Suppose `Acquire` returned `E_FAIL` for `broken.fx` without writing to its out-pointer. Under the present lines `effect` is null before the call and null after it, and the test passes. If the pointer is set to a non-null value before every call, the same fault leaves it non-null and the null check fails with the file's name in the message. The declaration of `Acquire` promises a null `*effect` with `E_FAIL`, so asking for this in all three cases is within its contract.

I therefore want one fixture function, `ExpectRefused`, that takes a file name and does the whole check: read the entry count, start from a non-null pointer, acquire, then expect `E_FAIL`, null and an unchanged count. Comparing the count around each call replaces the single comparison at the end of the test. If all three calls leave the count alone, the total is unchanged too, so nothing is lost, and a failure now says which file added an entry.

The smaller alternative is to assign the non-null pointer again before each of the later calls. That closes the gap but adds two more copies of the cast and still relies on the next person remembering it. A parameterised test would also work, but the three files share one check on the number of boxes, and every case would build an engine of its own. A plain function called three times keeps the sequence readable.

The non-null pointer itself is made in two ways today. The sharing test casts the address of a local `int`, while the refused-files test casts the address of the pointer variable. Both mean a pointer the cache never handed out, so I give that one name, `Stranger`, backed by a static `int`. The object outlives any call that uses its address, and the tests only compare the pointer or pass it to the cache. In the sharing test, `Release` still receives such a pointer and must still null it.

The bad files deserve the same attention. Each is made by constructing a `std::string` from `kTinyEffect` to edit and a second one just to search. For `broken.fx` the replaced length is the literal 14, with a comment that explains the count. If someone changed the colour to `vec4(0.25)` and updated the searched text, that statement would have 15 characters, and the old count would leave `c = ;;` instead of `c = ;`. That still fails to compile, but the number has quietly stopped meaning what the comment says.

`TinyEffectWith` takes the part to find and its replacement, and gets the length from the part itself. For `broken.fx` it finds `c = vec4(1.0);` and puts `c = ;` there, exactly as now. For `warns.fx` the present code inserts the `#extension` line before `out vec4 c;`. Replacing `out vec4 c;` with the `#extension` line followed by `out vec4 c;` gives the same text, so both files keep their contents. If the part is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as the present expressions would, so a test cannot carry on with an unmodified effect. Because the function takes and returns `std::string`, I include `<string>` directly.

The boxes are uneven in the same way. For `broken.fx` the test checks the `broken.fx (T): ` prefix, the empty title and the absent icon. For `warns.fx` it only looks for the word `warning`, so a box naming the wrong file, or one with an error icon, would pass. The effect loader documents the path and technique in front of each log line, warnings included, and the cache documents a plain box for any log that is not empty. The same three expectations should therefore hold for the second box, and `ExpectCompileBox` applies them to both.

The search for `warning` stays, because it alone shows that `warns.fx` was refused for the reason the test intends. The `ASSERT_EQ` on two boxes stays ahead of the indexing, since reading `Boxes()[1]` from a shorter vector would be undefined behaviour. The check that no box has appeared after `missing.fx` also keeps its place, before either compile failure can add one.

Failure messages need some care, since an expectation inside a shared function reports that function's line and not the caller's. `ExpectRefused` therefore streams the file name into each of its expectations, and the prefix check still prints the full box text. Only test code is involved, and the stricter expectations rest on what the cache and the loader already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/effect_cache.h"
 #include "platform/gl/gl_effect.h"
@@ -23,6 +24,14 @@
                                     "@fragment F\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"
                                     "@technique T V F\n";
 
+// kTinyEffect with the first occurrence of `part` replaced. A `part` that it does not hold makes
+// replace throw std::out_of_range, so a test cannot go on with the unedited text.
+std::string TinyEffectWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = kTinyEffect;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
 class EffectCacheTest : public EngineTest {
 protected:
     void SetUp() override
@@ -33,6 +42,32 @@
     }
     void Write(const char* name, const std::string& text) { std::ofstream(name) << text; }
     CEffectCache& Cache() { return *m_engine->GetEffectCache(); }
+
+    // A non-null pointer that the cache never handed out, for comparing and nulling only.
+    static GlEffect* Stranger()
+    {
+        static int unrelated = 0;
+        return reinterpret_cast<GlEffect*>(&unrelated);
+    }
+
+    // Acquire refuses the file, nulls the pointer it was given and adds no entry.
+    void ExpectRefused(const char* name)
+    {
+        const std::size_t entries = Cache().EntryCount();
+        // The pointer starts non-null so the check below shows that this Acquire nulled it.
+        GlEffect* effect = Stranger();
+        EXPECT_EQ(Cache().Acquire(name, &effect), E_FAIL) << name;
+        EXPECT_EQ(effect, nullptr) << name;
+        EXPECT_EQ(Cache().EntryCount(), entries) << name;
+    }
+
+    // A compile box begins with the file name and the technique, and has no title and no icon.
+    static void ExpectCompileBox(const MessageBoxRequest& box, const std::string& name)
+    {
+        EXPECT_EQ(box.text.rfind(name + " (T): ", 0), 0u) << box.text;
+        EXPECT_EQ(box.title, "");
+        EXPECT_EQ(box.icon, MessageIcon::None);
+    }
 };
 
 TEST_F(EffectCacheTest, SameNameSharesOneEffectUntilTheLastReleaseAndCaseMakesAnotherName)
@@ -63,8 +98,7 @@
 
     GlEffect* none = nullptr;
     Cache().Release(&none); // nothing happens
-    int unrelated = 0;
-    GlEffect* stranger = reinterpret_cast<GlEffect*>(&unrelated);
+    GlEffect* stranger = Stranger();
     // The cache looks the pointer up and finds nothing, so it only clears it.
     Cache().Release(&stranger);
     EXPECT_EQ(stranger, nullptr) << "a pointer the cache never gave is only nulled";
@@ -74,30 +108,21 @@
 
 TEST_F(EffectCacheTest, RefusedFilesShowTheirLogAndAddNothing)
 {
-    // The 14 characters of "c = vec4(1.0);" become "c = ;", so the fragment shader fails to
-    // compile.
-    Write("broken.fx", std::string(kTinyEffect).replace(std::string(kTinyEffect).find("c = vec4(1.0);"), 14, "c = ;"));
+    // The assignment loses its value, so the fragment shader fails to compile.
+    Write("broken.fx", TinyEffectWith("c = vec4(1.0);", "c = ;"));
     // Enabling an unknown extension only warns, yet a warning is enough for the cache to refuse
     // the file.
-    Write("warns.fx", std::string(kTinyEffect).insert(std::string(kTinyEffect).find("out vec4 c;"),
-                                                       "#extension GL_LUMENO_no_such_extension : enable\n"));
-    const std::size_t entries = Cache().EntryCount();
-    // The pointer starts non-null so the checks below show that a failed Acquire nulls it.
-    GlEffect* effect = reinterpret_cast<GlEffect*>(&effect);
-    EXPECT_EQ(Cache().Acquire("missing.fx", &effect), E_FAIL);
-    EXPECT_EQ(effect, nullptr);
+    Write("warns.fx", TinyEffectWith("out vec4 c;", "#extension GL_LUMENO_no_such_extension : enable\nout vec4 c;"));
+
+    ExpectRefused("missing.fx");
     EXPECT_TRUE(m_boxes->Boxes().empty()) << "a missing file shows no box of the cache's";
 
-    EXPECT_EQ(Cache().Acquire("broken.fx", &effect), E_FAIL);
-    EXPECT_EQ(Cache().Acquire("warns.fx", &effect), E_FAIL);
-    EXPECT_EQ(effect, nullptr);
+    ExpectRefused("broken.fx");
+    ExpectRefused("warns.fx");
     ASSERT_EQ(m_boxes->Boxes().size(), 2u);
-    // A compile box begins with the file name and the technique, and has no title and no icon.
-    EXPECT_EQ(m_boxes->Boxes()[0].text.rfind("broken.fx (T): ", 0), 0u) << m_boxes->Boxes()[0].text;
-    EXPECT_EQ(m_boxes->Boxes()[0].title, "");
-    EXPECT_EQ(m_boxes->Boxes()[0].icon, MessageIcon::None);
+    ExpectCompileBox(m_boxes->Boxes()[0], "broken.fx");
+    ExpectCompileBox(m_boxes->Boxes()[1], "warns.fx");
     EXPECT_NE(m_boxes->Boxes()[1].text.find("warning"), std::string::npos) << m_boxes->Boxes()[1].text;
-    EXPECT_EQ(Cache().EntryCount(), entries);
 }
 
 } // namespace
